The read-into test compares the direct exchange with the ordinary one, but leaves three promises of the direct exchange unchecked. There is no answer that breaks off in mid-frame. After a failed call nothing looks at the response, though both exchanges promise to leave it untouched. Each answer also gets a fresh connection, so an exchange that stops at the wrong byte goes unnoticed, although a stripe reads many blocks over one socket.

Please cover answers cut short in the header, data, message and before the end byte, untouched responses on failure, and successive direct reads on one connection.

The test runs each answer through hvdb_syb_read and sq::syb_read_into, each on its own SocketPair, and compares what comes back. That is a sound way to pin the direct exchange to the ordinary one, but it only catches what the table feeds in and what the loop looks at afterwards. The direct exchange receives data into dest instead of the transfer buffer, so it probably takes a frame off the socket in several pieces. Its likely mistakes are therefore about where a piece ends, and those are the mistakes the test is weakest on.

The first gap is the answer that stops early. The loop already calls shutdown on the peer after sending, so an incomplete frame would reach the plug-in as an end of file, but no entry in the table uses this. I want one cut in each part of the frame. A read answer has 7 header bytes, then retval and size up to byte 14, then the data, the message record and one end byte. With ten data bytes the whole frame is 1054 bytes, so lengths of 5, 20, 500 and 1053 stop in the header, in the data, in the message and just before the end byte.

The second gap is the failure branch. When plain_rc is not 0 the loop continues at once, and both responses start out as zeroes that nobody reads again. Yet the declarations of both exchanges promise that the response is untouched on failure. For the direct exchange this matters more, because it has to know the size before it can place the data, and it could easily store retval and size in resp before it has seen the end byte.

The bad end signature answer shows the difference. It carries retval 1 and size 10. Suppose the direct exchange wrote those two into direct and then returned -1: at present the return codes agree, the request bytes agree, and the case passes. If both responses start as copies of a record with retval and size set to 4242, the same fault leaves 1 and 10 there, and a memcmp against that record fails. Comparing the whole struct is safe here, because two 32-bit fields, a pointer and the 1032-byte Error leave no padding on x86-64. A successful call overwrites the marks, so the existing comparisons keep their meaning.

dest is deliberately left out of the failure check. The contract says that it may hold bytes of the failed answer's data, and with a cut at 20 bytes five data bytes have already arrived when the stream ends. Demanding that dest still holds 0xEE would forbid exactly what the direct exchange is allowed to do.

The third gap is the position of the stream after a success. In the loop each pair carries a single answer and is then thrown away. Take ten bytes sent for four asked: the exchange has to put 0, 1, 2, 3 into dest and still remove the other six data bytes, the message and the end byte from the socket. If it left those six bytes behind, the present test would see a correct delivered value of 4 and correct data, and pass. On a real connection the next call would then find a 4 where the begin byte 234 belongs.

So I queue several answers on one pair before the first call and read them one after another with sq::syb_read_into. The order matters: the oversized answer comes first, then a short one, then an empty one, then an exact one, so each of the unusual sizes has a successor that suffers if the position is wrong. For the first step I expect return code 0, size 10 and delivered 4; for the second, size 2 and delivered 2. All four frames together are only a little over 4 KiB, so sending them up front should not block. The peer is not shut down here, and a read past the last frame ends at the 10 s limit that SocketPair sets.

I considered reusing one connection inside the existing loop, but that does not work: its answers include broken frames, after which the stream has no defined position, and the shutdown call ends the script anyway. A separate test is clearer. It also lets me compare retval, size and data with the values the script sent, so that at least these successful reads are checked against fixed numbers and not just against the other exchange.

The cut answers, on the other hand, belong in the table, because the question there is the one the loop already asks: do both exchanges give the same return code and send the same request? I do not add a column of expected return codes, since agreement is what that table is about. The comment that only the return code and the request bytes have to agree on failure stops being true, so it has to change together with the branch.

@@ -19,6 +19,12 @@
     for (int i = 1; i <= 4; ++i) trailing[i] = 0;
     trailing[3] = static_cast<unsigned char>(trailing.size() >> 8);
     trailing[4] = static_cast<unsigned char>(trailing.size());
+    // Only the first n of the 1054 bytes of a good answer: the data mover goes away in mid-frame.
+    auto cut = [&ten](size_t n) {
+        Bytes b = read_response(7, ten, "cut");
+        b.resize(n);
+        return b;
+    };
     struct Case {
         const char *name;
         Bytes answer;
@@ -30,6 +36,10 @@
         {"empty", read_response(0, {}, "end"), 10},
         {"write response instead", simple_response(205, 0, ""), 10},
         {"bad end signature", bad_end, 10},
+        {"cut in the header", cut(5), 10},
+        {"cut in the data", cut(20), 10},
+        {"cut in the message", cut(500), 10},
+        {"cut before the end byte", cut(1053), 10},
         {"frame longer than its body", trailing, 10},
         {"size beyond the frame", [] {
              Bytes b = read_response(1, Bytes(8, 1), "");
@@ -49,7 +59,10 @@
         SocketPair a;
         ASSERT_TRUE(send_bytes(a.peer, c.answer));
         shutdown(a.peer, SHUT_WR);
-        syb_read_resp plain{};
+        // Both responses start out marked, so a failed call that writes into its own is caught.
+        syb_read_resp marked{};
+        marked.retval = marked.size = 4242;
+        syb_read_resp plain = marked;
         int plain_rc = hvdb_syb_read(a.plugin, 0, &req, &plain);
         Bytes plain_data;
         // The ordinary exchange reports the size the data mover sent, which can exceed the
@@ -59,7 +72,7 @@
         SocketPair b;
         ASSERT_TRUE(send_bytes(b.peer, c.answer));
         shutdown(b.peer, SHUT_WR);
-        syb_read_resp direct{};
+        syb_read_resp direct = marked;
         // dest is filled with 0xEE and delivered starts at 12345, so a call that writes nothing is
         // caught; only the first delivered bytes of dest are compared.
         Bytes dest(c.asked, 0xEE);
@@ -68,8 +81,12 @@
 
         ASSERT_EQ(direct_rc, plain_rc);
         EXPECT_EQ(drain(a.peer), drain(b.peer)) << "the same request bytes";
-        // On failure only the return code and the request bytes have to agree.
-        if (plain_rc != 0) continue;
+        // On failure both responses must also be as they were; dest may hold some of the data.
+        if (plain_rc != 0) {
+            EXPECT_EQ(std::memcmp(&plain, &marked, sizeof marked), 0);
+            EXPECT_EQ(std::memcmp(&direct, &marked, sizeof marked), 0);
+            continue;
+        }
         EXPECT_EQ(direct.retval, plain.retval);
         EXPECT_EQ(direct.size, plain.size);
         EXPECT_EQ(std::memcmp(&direct.err, &plain.err, sizeof direct.err), 0);
@@ -77,3 +94,36 @@
         EXPECT_EQ(Bytes(dest.begin(), dest.begin() + delivered), plain_data);
     }
 }
+
+// Several answers wait on one connection: a call that takes too many or too few bytes from the
+// socket spoils the next one. The results are compared with what the script sent.
+TEST(ReadInto, LeavesTheConnectionAtTheNextAnswer) {
+    Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Step {
+        const char *name;
+        uint32_t retval;
+        Bytes data;
+        uint32_t asked;
+    } steps[] = {
+        {"more than asked", 1, ten, 4},
+        {"fewer than asked", 2, Bytes{9, 9}, 10},
+        {"empty", 0, {}, 10},
+        {"exact", 3, ten, 10},
+    };
+    SocketPair s;
+    for (const auto &step : steps)
+        ASSERT_TRUE(send_bytes(s.peer, read_response(step.retval, step.data, "next")));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        syb_read_req req{};
+        req.size = step.asked;
+        syb_read_resp resp{};
+        Bytes dest(step.asked, 0xEE);
+        uint32_t delivered = 12345;
+        ASSERT_EQ(sq::syb_read_into(s.plugin, 0, req, resp, dest, delivered), 0);
+        EXPECT_EQ(resp.retval, step.retval);
+        EXPECT_EQ(resp.size, step.data.size());
+        ASSERT_EQ(delivered, std::min<size_t>(step.data.size(), step.asked));
+        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + delivered, step.data.begin()));
+    }
+}
